In a right-to-left layout the application style still places the parts of its controls as if text ran left to right. Spin box arrows and the combo box drop-down mark stay at the right edge, where right-to-left text begins. A horizontal scroll bar puts its minimum at the left, and unequal side padding of an input stays on the wrong sides. These controls should follow the widget's layout direction, with painting and clicking still in agreement, so that the interface is usable in languages such as Arabic and Hebrew. Left-to-right layouts must look and behave as they do now.

The style works out the parts of its controls from plain rectangles. `indicatorColumn` receives a `QRect` and always returns the strip next to its right border, and `indicatorField` receives a rectangle and a look and always gives up space on the right. Neither function receives a layout direction, so neither can react to one. A style option carries the direction in its `direction` member, but the calls in `subControlRect` hand over only `box->rect` or `option->rect`, and the direction is lost there.

For a left-to-right widget that is correct. In a right-to-left widget the text starts at the right, and the arrows or the drop-down mark belong at the left. Today they stay on the right. Nothing overlaps, because text and mark still agree with each other, but the whole box is laid out the wrong way round for its reader.

The scroll bar has the same gap, with a worse effect. In a right-to-left layout a horizontal bar should have its minimum at the right end. The present code returns the slider exactly as `scrollBarSlider` computes it and always calls the track to its left `SC_ScrollBarSubPage`. As far as I know, `QScrollBar` itself takes the direction into account when it turns a pointer position into a value during a drag, so a thumb drawn unmirrored would probably run against the pointer. That is worth confirming by hand, but mirroring the rectangles is right in either case.

Qt already has the tool for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, returns the logical one untouched for left-to-right, and reflects it inside the bounding rectangle for right-to-left. I wrap it in a small helper, `forDirection`, which reads both the direction and the bounding rectangle from the option. The arithmetic that exists today can then stay as it is, and the reflection happens in one final step.

The alternative is to branch on the direction inside each helper, with a second formula for the left side. That doubles the places where the border, the padding and the off-by-one of `QRect::right()` have to be right. The comment at the top of the file asks for the geometry to be kept in step, and a second set of formulas works against that.

The danger of a reflection is applying it twice, because two reflections cancel out. `indicatorField` builds on `inside`, so `inside` has to stay a left-to-right calculation, and `indicatorField` reflects only its finished result. `indicatorColumn` does the same with its strip. Both now take the option instead of a bare rectangle, and what they return is already the position on the screen. The up and down halves of a spin box are cut from that column by height alone, so they need no direction handling of their own.

Take a box 100 px wide starting at 0, with 8 px of padding on both sides. Under the present lines the column covers pixels 83 to 98 and the text covers 9 to 82, whatever the direction is. Under the new lines a left-to-right box gets the same values. A right-to-left box gets the column at 1 to 16, directly inside the left border pixel, and the text at 17 to 90. The text again meets the column without a gap, and both keep their widths of 16 and 74.

The padding is reflected together with the rest. For a spin or combo box this follows naturally, because the mark uses up the padding on its own side, and that padding has to move with it. I apply the same rule to a spin box without buttons and to `SE_LineEditContents`, so that inputs in one form do not disagree. In a right-to-left line edit 100 px wide with 12 px of padding at the left and 4 at the right, the contents lie at 13 to 94 today and at 5 to 86 afterwards. With equal padding the reflection changes nothing.

That rule has a consequence that callers can notice. In a right-to-left layout, the `left` member of a look's padding becomes the space at the side where the text begins, which is the right. A view that reserves extra left padding for something it places at a fixed left position would have to mirror that item too. Whether any view does so still has to be checked. The default padding in `FieldLook` is 8 px on both sides, so inputs that keep it are not affected.

For the scroll bar I move the choice of part out of `subControlRect` into a local function, `scrollBarPart`. The thumb is painted from `scrollBarSlider` directly, while the rectangles handed out come from the switch in `subControlRect`, so reflecting only the latter would draw the thumb in one place and let it be grabbed in another. With `scrollBarPart` both go through the same function, and its single `forDirection` call at the end covers the slider, the groove and both page areas.

Suppose a horizontal bar 300 px wide has a 30 px thumb that the left-to-right calculation starts at 30. Today a right-to-left bar shows the thumb at 30 to 59, with the page-back area at 0 to 29 and the page-forward area at 60 to 299. Afterwards the thumb lies at 240 to 269, page-back at 270 to 299 and page-forward at 0 to 239. The three parts still cover the bar without gap or overlap, and page-back is again the side of the lower values.

I considered flipping `upsideDown` for right-to-left bars instead. That would move the thumb, but the two page areas would still be assigned by left and right, so a click on the track would page away from the pointer. Reflecting the finished rectangles moves the thumb and the areas together, and it leaves the handling of `upsideDown` itself as it is. Vertical bars need no special case: their parts are as wide as the bar, so a horizontal reflection returns the same rectangle.

Empty rectangles deserve a short look. The line-step arrows still return an empty `QRect` before any reflection takes place. A page area can have zero width when the thumb sits at one end, and reflection only translates it, so it stays empty and cannot be hit. Size hints should need no change, since a reflection alters neither width nor height. Two comments do need mending: the one on `kIndicatorWidth` places the mark to the right of the padding, and the one on the column says it is at the right.

Tests should build the options with an explicit `direction` and ask for the rectangles in both directions. For a spin box and a combo box they should pin the column at 1 to 16 and the text at 17 to 90 in the 100 px example, and the unchanged left-to-right values beside them. For a line edit they should use unequal padding, since equal padding would pass either way. For the horizontal scroll bar they should check that the three parts tile the bar and swap ends, that the painted thumb lies in the reported slider rectangle, and that a vertical bar gives identical results in both directions.

@@ -5,6 +5,9 @@
  * and geometry helpers serves the size hints, the sub-control rectangles and the painting, so what
  * is drawn, what is clicked and the size asked for agree. A change to the border, padding or
  * indicator width has to keep all three in step.
+ *
+ * The geometry is worked out for a left-to-right layout, and forDirection turns the finished
+ * rectangle over for a right-to-left one. That must happen once per rectangle: twice undoes it.
  */
 #include "ui/app_style.h"
 
@@ -35,7 +38,8 @@
 // drawField paints it, inside takes it off and sizeFromContents adds it back. The half-pixel inset
 // in drawField fits a width of 1 only.
 constexpr int kBorder = 1;
-// The room for a spin box's arrows or a combo box's drop-down mark, right of the padding.
+// The room for a spin box's arrows or a combo box's drop-down mark, at the end of the text: on the
+// right in a left-to-right layout, on the left in a right-to-left one.
 constexpr int kIndicatorWidth = 16;
 // The tip label's own margin is kTipPadY + 1 = 5 on every side; polish adds 6 - 4 = 2 at the left
 // and right, which makes 7 there: 1 of border and 6 of padding.
@@ -117,21 +121,34 @@
     return std::max(0, kIndicatorWidth - look.padding.right());
 }
 
-// The column of the arrows or the drop-down mark, at the right inside the border.
-QRect indicatorColumn(const QRect &rect)
-{
+// Turns a rectangle worked out for a left-to-right layout into the one for the option's own
+// direction, mirrored within the option's rectangle. inside and scrollBarSlider give left-to-right
+// rectangles; indicatorColumn, indicatorField and scrollBarPart give finished ones.
+QRect forDirection(const QStyleOption *option, const QRect &rect)
+{
+    // In a box 100 wide from 0, the pixels 83 to 98 become 1 to 16 when the layout is right to
+    // left. Left to right, the rectangle comes back as it is.
+    return QStyle::visualRect(option->direction, option->rect, rect);
+}
+
+// The column of the arrows or the drop-down mark, inside the border at the end of the text.
+QRect indicatorColumn(const QStyleOption *option)
+{
+    const QRect &rect = option->rect;
     // QRect::right() is the last pixel, not the one after it, hence the + 1: in a box 100 wide
     // from 0 the column starts at 99 + 1 - 1 - 16 = 83 and ends at 98, next to the border pixel.
-    return {rect.right() + 1 - kBorder - kIndicatorWidth, rect.top() + kBorder, kIndicatorWidth,
-            rect.height() - 2 * kBorder};
+    const QRect column(rect.right() + 1 - kBorder - kIndicatorWidth, rect.top() + kBorder, kIndicatorWidth,
+                       rect.height() - 2 * kBorder);
+    return forDirection(option, column);
 }
 
 // Where the text of a box with arrows or a drop-down mark goes.
-QRect indicatorField(const QRect &rect, const FieldLook &look)
+QRect indicatorField(const QStyleOption *option, const FieldLook &look)
 {
     // inside has already taken the right padding, so only the extra is left to take. In a 100 px
     // box with 8 px of padding the text stops before 100 - 9 - 8 = 83, where the column begins.
-    return inside(rect, look).adjusted(0, 0, -indicatorExtra(look), 0);
+    // Mirroring both keeps them side by side: the column ends at 16 and the text begins at 17.
+    return forDirection(option, inside(option->rect, look).adjusted(0, 0, -indicatorExtra(look), 0));
 }
 
 // False for a null widget too, since qobject_cast hands null back; style calls may come without a
@@ -169,6 +186,41 @@
                       : QRect(bar->rect.left(), bar->rect.top() + start, bar->rect.width(), sliderLength);
 }
 
+// One part of a scroll bar as it lies on the screen. The painting and subControlRect both ask here,
+// so the thumb is grabbed where it is drawn. In a right-to-left layout a horizontal bar has its
+// minimum at the right; a vertical bar stays the same, as its parts are as wide as the bar.
+QRect scrollBarPart(const QStyleOptionSlider *bar, QStyle::SubControl part)
+{
+    const QRect slider = scrollBarSlider(bar);
+    const bool horizontal = bar->orientation == Qt::Horizontal;
+    QRect rect;
+    switch (part) {
+    case QStyle::SC_ScrollBarSlider:
+        rect = slider;
+        break;
+    case QStyle::SC_ScrollBarGroove:
+        rect = bar->rect;
+        break;
+    // The track before the thumb and, in the next case, after it; with the thumb they cover the bar
+    // without gap or overlap. On a 300 px bar with a 30 px thumb at 135, the first is 135 wide and
+    // the second starts at 165 and is 299 - 164 = 135 wide.
+    case QStyle::SC_ScrollBarSubPage:
+        rect = horizontal
+            ? QRect(bar->rect.left(), bar->rect.top(), slider.left() - bar->rect.left(), bar->rect.height())
+            : QRect(bar->rect.left(), bar->rect.top(), bar->rect.width(), slider.top() - bar->rect.top());
+        break;
+    case QStyle::SC_ScrollBarAddPage:
+        rect = horizontal
+            ? QRect(slider.right() + 1, bar->rect.top(), bar->rect.right() - slider.right(), bar->rect.height())
+            : QRect(bar->rect.left(), slider.bottom() + 1, bar->rect.width(), bar->rect.bottom() - slider.bottom());
+        break;
+    // The line-step arrows get an empty rectangle, which leaves no arrow buttons to hit.
+    default:
+        return {};
+    }
+    return forDirection(bar, rect);
+}
+
 } // namespace
 
 // The proxy takes ownership of the Fusion style, which answers whatever the overrides pass on.
@@ -299,7 +351,7 @@
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(hot ? fixedColor(fixed::zinc700) : role(PaletteRole::BorderStrong));
-            painter->drawRoundedRect(QRectF(scrollBarSlider(bar)), radius, radius);
+            painter->drawRoundedRect(QRectF(scrollBarPart(bar, SC_ScrollBarSlider)), radius, radius);
             painter->restore();
             return;
         }
@@ -349,31 +401,8 @@
 {
     switch (control) {
     case CC_ScrollBar:
-        if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
-            const QRect slider = scrollBarSlider(bar);
-            const bool horizontal = bar->orientation == Qt::Horizontal;
-            switch (subControl) {
-            case SC_ScrollBarSlider:
-                return slider;
-            case SC_ScrollBarGroove:
-                return bar->rect;
-            // The track before the thumb and, in the next case, after it; with the thumb they
-            // cover the bar without gap or overlap. On a 300 px bar with a 30 px thumb at 135, the
-            // first is 135 wide and the second starts at 165 and is 299 - 164 = 135 wide.
-            case SC_ScrollBarSubPage:
-                return horizontal
-                    ? QRect(bar->rect.left(), bar->rect.top(), slider.left() - bar->rect.left(), bar->rect.height())
-                    : QRect(bar->rect.left(), bar->rect.top(), bar->rect.width(), slider.top() - bar->rect.top());
-            case SC_ScrollBarAddPage:
-                return horizontal
-                    ? QRect(slider.right() + 1, bar->rect.top(), bar->rect.right() - slider.right(), bar->rect.height())
-                    : QRect(bar->rect.left(), slider.bottom() + 1, bar->rect.width(),
-                            bar->rect.bottom() - slider.bottom());
-            // The line-step arrows get an empty rectangle, which leaves no arrow buttons to hit.
-            default:
-                return {};
-            }
-        }
+        if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option))
+            return scrollBarPart(bar, subControl);
         break;
     case CC_SpinBox:
         if (const FieldLook *look = fieldLookOf(widget)) {
@@ -381,12 +410,13 @@
             if (!box)
                 break;
             const bool buttons = box->buttonSymbols != QAbstractSpinBox::NoButtons;
-            const QRect column = indicatorColumn(box->rect);
+            // Already on the side the layout direction asks for; the arrows only share its height.
+            const QRect column = indicatorColumn(box);
             switch (subControl) {
             case SC_SpinBoxFrame:
                 return box->rect;
             case SC_SpinBoxEditField:
-                return buttons ? indicatorField(box->rect, *look) : inside(box->rect, *look);
+                return buttons ? indicatorField(box, *look) : forDirection(box, inside(box->rect, *look));
             case SC_SpinBoxUp:
                 return buttons ? QRect(column.left(), column.top(), column.width(), column.height() / 2) : QRect();
             // The lower half takes the odd pixel: a column 25 high splits into 12 and 13.
@@ -406,9 +436,9 @@
             case SC_ComboBoxListBoxPopup:
                 return option->rect;
             case SC_ComboBoxEditField:
-                return indicatorField(option->rect, *look);
+                return indicatorField(option, *look);
             case SC_ComboBoxArrow:
-                return indicatorColumn(option->rect);
+                return indicatorColumn(option);
             default:
                 return {};
             }
@@ -424,7 +454,8 @@
 {
     if (element == SE_LineEditContents) {
         if (const FieldLook *look = fieldLookOf(widget))
-            return inside(option->rect, *look);
+            // Unequal side padding changes sides with the text, as it does in spin and combo boxes.
+            return forDirection(option, inside(option->rect, *look));
     }
     // A push button's text takes the whole button, which is as wide as the text.
     if (element == SE_PushButtonContents && isPushButton(widget))
